The character count of a UTF-8 text, `utf8_length`, has no test next to those for its terminal width, although the two are easy to confuse. Please pin it down for ASCII, multi-byte, combining, zero-width and control characters, and for malformed bytes, which it must count by its documented rule. A mix-up with the byte count or the column count should then fail at once.

The header `quarn_vorare/util/utf8.hpp` declares `utf8_length` with a short contract: the characters of a text are every byte that does not continue a sequence. Right after it stands `utf8_display_width`, which has the same signature and returns the same type. If someone swapped the two, or if `utf8_length` started to return the byte size, everything would still compile. The test `CountsTerminalColumns` exercises only the width, so it would not notice. The count needs cases of its own, and they belong directly before that test.

I write a table of `std::pair` entries in the same shape as the width table. One difference is that the text is a `std::string` rather than a `const char*`, because I want a text with an embedded NUL, and a plain pointer would end at that byte. The table names `std::string`, `std::pair` and `std::size_t`, so I include `<string>`, `<utility>` and `<cstddef>` directly, in a group of their own after `<wchar.h>`. That way the new cases do not lean on what other headers happen to bring in.

The most useful inputs are those where the byte size, the character count and the column count differ. The text `"cafe\xcc\x81"` has six bytes and five characters, and by the header's contract it takes four columns, because a combining mark takes none. At present these lines ask nothing about its length; the new table expects 5. Likewise, `"\xe4\xb8\xad\xe6\x96\x87"` has six bytes and takes four columns, but the table expects 2. The escape text `"a\x1b[31mb"` gives 7, because the ESC character counts here although it takes no column.

Malformed text needs care, because the contract neither validates nor throws. A cut-short `"\xe2\x82"` counts as 1, since its first byte does not continue anything. `"ab\xff"` counts as 3, and a lone `"\x80"` counts as 0. That zero may look odd, but it follows directly from the documented rule, and a comment beside the case should say so. Rejecting such bytes is the job of `check_utf8`, so I expect no exception from `utf8_length`.

A table of samples can still miss a mistake at the edge of the continuation range. I therefore add a second test that passes each of the 256 byte values as a one-byte text. It expects 0 from 0x80 to 0xbf and 1 for every other value, so a bound that is off by one fails at 0x7f, 0x80, 0xbf or 0xc0. A signed `char` comparison that goes wrong would probably show up there too. The failure message carries the byte value, because a lone byte above 0x7f prints badly. All the expectations come from the header's contract, so the function itself has no need to change.

@@ -1,6 +1,10 @@
 #include "quarn_vorare/util/utf8.hpp"
 
 #include <wchar.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,32 @@
     } catch (const ValueError& error) {
       EXPECT_EQ(error.message(), c.failure);
     }
+  }
+}
+
+TEST(Utf8Length, CountsCharactersNotBytesOrColumns) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {"VRM0123456789", 13},
+      {"caf\xc3\xa9", 4},                  // é as one character
+      {"cafe\xcc\x81", 5},                 // the combining accent counts by itself
+      {"\xe4\xb8\xad\xe6\x96\x87", 2},     // two CJK ideographs
+      {"\xf0\x9f\x98\x80", 1},             // an emoji
+      {"a\xe2\x80\x8b" "b", 3},            // a zero-width space is a character
+      {"a\x1b[31mb", 7},                   // and so is the escape
+      {std::string("nul\0end", 7), 7},     // a NUL does not end the text
+      {"ab\xff", 3},                       // not UTF-8, but continues nothing
+      {"\xe2\x82", 1},                     // cut short: the lead byte counts
+      {"\x80", 0},                         // a continuation byte alone does not
+  };
+  for (const auto& [text, length] : cases) EXPECT_EQ(utf8_length(text), length) << text;
+}
+
+TEST(Utf8Length, LeavesOutExactlyTheContinuationBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::size_t length = byte >= 0x80 && byte <= 0xbf ? 0 : 1;
+    EXPECT_EQ(utf8_length(text), length) << "byte " << byte;
   }
 }
 
